The timed wait in the paced download benchmarks wakes the measuring thread about every 10 ms for the whole transfer, and notices the end of the download only at the next wake-up. The harness thus takes processor time from the application it measures and adds up to about 10 ms to the reported seconds and ratio. The reported time should end when the download does, without periodic wake-ups during the transfer.

In `downloadPaced` the handler of `firmwareUpdateFinished` only sets `finished` and `success`. The timed part then calls `runUntil`, which builds a `QEventLoop`, lets a 10 ms single-shot timer quit it and tests `finished`, again and again until the download ends. `clock.nsecsElapsed()` is read after that call returns. The measured time therefore includes whatever was left of the last 10 ms slice, and the thread that also runs `Machine` does this work about a hundred times a second.

Take a download that ends 20.003 s after the request. The present lines wake about 2000 times, and if the next slice ends at 20.010 s, they report 20.010 s. If the handler reads the clock itself and quits the one loop that is waiting, the result is 20.003 s, apart from the delivery of the signal, and the harness has no periodic wake-ups. The gain in the ratio is small for a long transfer, but the polling runs through the whole timed section, which is where a benchmark should stay idle. Shortening the interval inside `runUntil` would reduce the error but increase the wake-ups, so I prefer waiting on the signal. `runUntil` still suits waits outside the timed part.

The bound has to survive. A single-shot `QTimer` started with `waitMs` quits the same loop, and the test of `finished` and `success` afterwards tells a timeout or a failed download from a good one, with the same error text as now. One trap is a download that is refused while `firmwareUpdate()` is still being emitted: `quit()` on a loop that is not running has no effect, so entering `exec()` afterwards would wait for the whole bound. At present `runUntil` returns at once in that case because it tests first, so I enter the loop only when `finished` is still false. I also give the connection the loop as its context object, so that the handler runs in the loop's thread and the connection goes away with the loop.

Leaving the wait immediately has one side effect. The emulator's ESP exchange ends with a closing command that the machine never answers, so the application probably reports the end before the emulator has read that command. The old polling slack usually hid this, but now `receivedBytes()` could miss those last few bytes when the floor is computed. The download record has a `closed` flag, so I wait for it after the elapsed time is fixed, for at most one second. That wait costs nothing in the reported time. If the flag never comes, the figures are computed from what has arrived, as they are today.

What should be checked is that both download benchmarks still rebuild the ESP image and print their ratio, and that a refused download fails promptly instead of after `waitMs`. The `bytes` counter should also stay where it was, because it shows whether the closing command is counted.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -84,25 +86,42 @@
         return;
     }
     machine.setFirmwareImages(stmPath, espPath);
+    // The end of the download reads the clock itself and wakes the wait, so that the harness neither polls
+    // while the application works nor adds a polling interval to the time.
+    QElapsedTimer clock;
+    qint64 elapsedNs = 0;
     bool finished = false, success = false;
-    QObject::connect(&machine, &Machine::firmwareUpdateFinished, [&](bool ok) {
+    QEventLoop waiting;
+    QObject::connect(&machine, &Machine::firmwareUpdateFinished, &waiting, [&](bool ok) {
+        elapsedNs = clock.nsecsElapsed();
         finished = true;
         success = ok;
+        waiting.quit();
     });
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &waiting, &QEventLoop::quit);
     // A bound for the wait: three times the images' bytes at the link's rate (the S-record text is about
     // twice its binary), and 30 s more.
     const int waitMs = 30000 + int(3000.0 * (stmImage.size() / 2 + espImage.size()) / kLinkBytesPerSecond);
     for (auto _ : state) {
         emulator.clearRecords();
         finished = false;
-        QElapsedTimer clock;
+        bound.start(waitMs);
         clock.start();
         emit machine.firmwareUpdate();
-        if (!runUntil([&] { return finished; }, waitMs) || !success) {
+        // A download refused on the spot has ended already, and its quit() came before the loop ran.
+        if (!finished)
+            waiting.exec();
+        bound.stop();
+        if (!finished || !success) {
             ratioline::skip(state, "the download failed");
             return;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = elapsedNs / 1e9;
+        // The closing command is never answered: let the machine take it in, off the clock, so that the
+        // floor counts its bytes too.
+        runUntil([&] { return emulator.espDownload().closed; }, 1000);
         state.SetIterationTime(seconds);
         if (emulator.espDownload().data != espImage) {
             ratioline::skip(state, "the machine did not rebuild the ESP image");
